The physics box test sends its rays only through the centre of each face. That point lies on the edge shared by the face's two triangles, so one triangle wound the wrong way could go unnoticed, and so could a face that reaches too far sideways. Each face should also be checked away from its centre and just beyond its edges, because bodies collide with the whole box.

The current check works through the faces of a box of size 2;3;4 and, for each one, sends a ray in from outside and another from `centre` along `out`. Both rays run along the same line, through the middle of the face. The comment beside the outward ray explains the idea: a face wound the wrong way round is hit from inside and missed from outside. That holds for a whole face. The physics box is probably a triangle mesh with two triangles per face, and the middle of a rectangle lies on either diagonal, so it is on the edge the two triangles share. If only one of them is turned, the good one can still answer the inward ray, and whether the outward ray notices the bad one depends on how `rayCast` treats a hit exactly on an edge.

I want points that are clearly inside one triangle, whichever diagonal splits the face. Quarter points towards the corners are a poor choice, because two of the four lie on the diagonal again. Stepping from the face's centre along each of the two axes in its plane, in both directions, avoids both diagonals and puts two points in each triangle. A small helper, `pointsAround`, can produce them from the half size. It skips the axis that `out` runs along, and an exact comparison with zero is enough there because every normal of this box lies along an axis.

Take the face at x = 1. Today its only line passes through (1, 1.5, 0). With a step of 0.5 of the half size (1, 1.5, 2), the new points are (1, 2.25, 0), (1, 0.75, 0), (1, 1.5, 2 * 0.5) and (1, 1.5, -2 * 0.5). Each inward ray must hit at distance 5 with a normal along `out`. Each ray starting level with the box's middle and running outwards must miss, as the existing one does.

The same helper also covers the sideways extent. A step of 1.5 gives (1, 3.75, 0), (1, -0.75, 0) and (1, 1.5, 3) with its mirror at z = -3, all beyond the edges of that face. Rays through them parallel to `out` pass the box entirely and must miss. The smallest gap on any face is 0.5, on the x axis, so rounding cannot decide the result. This catches a face that has the right plane but is too wide, which a ray through its middle cannot show.

Each new inward ray needs a fresh `PhyRaycastHit`. Otherwise, after a miss, the distance and normal of an earlier hit would still be there and those two checks would pass on stale values. The existing centre rays stay as they are, since a gap along the shared edge would show only there. Failure messages should give the point, because a face's position alone no longer says which ray failed. Only the test needs to change.

@@ -26,6 +26,24 @@
 // The value of the local column: sixteen numbers split by semicolons, with ones at places 1, 6, 11
 // and 16, so the row's own matrix neither turns nor moves the box.
 const char kIdentity16[] = "1;0;0;0;0;1;0;0;0;0;1;0;0;0;0;1";
+
+// Four points in the plane of a box's face: from the face's centre both ways along the two axes of
+// that plane, by part of the box's half size. With part between 0 and 1 they lie on the face and off
+// both its diagonals, two in each of its triangles; with part above 1 they lie beside the face.
+std::vector<V> pointsAround(const V& face, const V& out, const V& half, float part)
+{
+    const V axes[3] = {V(half.x, 0, 0), V(0, half.y, 0), V(0, 0, half.z)};
+    std::vector<V> points;
+    for (const V& axis : axes)
+    {
+        // The axis the face looks along leads out of its plane.
+        if (D3DXVec3Dot(&axis, &out) != 0)
+            continue;
+        points.push_back(face + axis * part);
+        points.push_back(face - axis * part);
+    }
+    return points;
+}
 
 // Gives each test one body under the item hero. A test writes a table to a temporary file, loads
 // it through the body's script and reads the result from the body's data and from the scene's
@@ -198,6 +216,26 @@
         // would be hit here and missed by the inward ray.
         const PhyRay outward{centre, out};
         EXPECT_FALSE(shape->rayCast(outward, 100, 0, hit, 1)) << "from inside: none";
+        // The face's centre lies on the edge its two triangles share, so the same again where only
+        // one of them can answer.
+        const V half(1, 1.5f, 2);
+        for (const V& p : pointsAround(f, out, half, 0.5f))
+        {
+            PhyRaycastHit at{};
+            const PhyRay in{p + out * 5, -out};
+            EXPECT_TRUE(shape->rayCast(in, 100, 0, at, 1)) << p.x << "," << p.y << "," << p.z;
+            EXPECT_NEAR(at.distance, 5, 1e-3f);
+            EXPECT_GT(D3DXVec3Dot(&at.worldNormal, &out), 0.99f) << "both triangles outwards";
+            // Starts level with the box's middle, straight behind the point.
+            const PhyRay back{p - (f - centre), out};
+            EXPECT_FALSE(shape->rayCast(back, 100, 0, at, 1)) << p.x << "," << p.y << "," << p.z;
+        }
+        // Past the face's edges the rays go by the box.
+        for (const V& p : pointsAround(f, out, half, 1.5f))
+        {
+            const PhyRay beside{p + out * 5, -out};
+            EXPECT_FALSE(shape->rayCast(beside, 100, 0, hit, 1)) << p.x << "," << p.y << "," << p.z;
+        }
     }
 }
 
